Once the user picks a path with the browse button, the box no longer follows the proposed path, and nothing in the box undoes that. Someone who picks the wrong file has to find the proposed one by hand, and the box still ignores later proposals. Let the user return to the proposed path from the browse button's context menu, in Spanish or Basque, so that the box follows the proposal again.

The browse button `cmdExplorar` has one connection, from `clicked` to `cmdExplorar_Click`. As the file's opening comment says, that handler shows the picked path and marks it as the user's, and from then on `SeguirPropuesta` stops replacing it. The mark is `elegidaPorUsuario_`. It works in one direction only, because the box gives the user no gesture that clears it. Browsing back to the proposed file does not help either: that is another pick, so the path looks right but still counts as the user's. The declaration list calls `SeguirPropuesta` on its box, so a proposal that changes later is ignored there after a single pick.

I want the way back to sit on the control that causes the state, so I give `cmdExplorar` a custom context menu with one entry. A second button would change the layout of the row for every host window. A menu on `lblRuta` would compete with the one Qt gives a label whose text can be selected. A permanent `QAction` on the button would have to be enabled and disabled whenever the mark changes. Building the `QMenu` on each request avoids that, because it reads `elegidaPorUsuario_` and `lngIdioma` at that moment. I parent the menu to the whole control and not to the button, since the button's styling could otherwise carry over to it.

Take a proposal of `/trabajo/794_CE23` and a user who picks `/tmp/otro.txt`. If the proposal then becomes `/trabajo/794_CE24`, today the box keeps `/tmp/otro.txt`, and `SeguirPropuesta` leaves it there. With the menu, choosing the entry clears the mark and calls `SeguirPropuesta`, so the box shows `/trabajo/794_CE24` and follows the next change too. If `lngIdioma` equals `kOffsetEuskera`, the entry reads "Itzuli proposatutako fitxategira"; with 0 it reads "Volver al fichero propuesto".

Before any pick the entry is disabled, because the path is not yet the user's. Closing the menu without choosing makes `exec` return a null pointer, which differs from the entry, so the handler returns with the path and the mark untouched. If the proposal is empty, going back empties the box, which is consistent with a box that follows its proposal. The signal carries a `QPoint`, which `Guardado` does not accept, so I call `Guardar` directly to keep errors inside the same guard. The new slot is a lambda in the constructor, so the class declaration needs no new member. The opening comment does have to change, since it presents the user's pick as final.

A test should pick a path, change the proposal, trigger the entry through the open popup and expect the new proposal in `RutaFichero`. It should then change the proposal once more, call `SeguirPropuesta` and expect the box to follow. Two smaller checks are worth having: the entry is disabled on a fresh box, and dismissing the menu after a pick keeps the picked path.

@@ -2,8 +2,8 @@
  * Builds a row with a path the user cannot edit and a browse button. On creation it resets the
  * shared file selector (cancel cleared, path set to its default) and shows that default.
  * cmdExplorar_Click opens an open or save dialog depending on uso_, shows the absolute path picked
- * and marks it as the user's, after which SeguirPropuesta stops replacing it. The host reads the
- * shown text through RutaFichero.
+ * and marks it as the user's, after which SeguirPropuesta stops replacing it until the context menu
+ * of the browse button takes the proposal back. The host reads the shown text through RutaFichero.
  */
 #include "printing/ctrSelFichero_794.h"
 
@@ -12,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "controls/controles.h"
@@ -43,6 +45,25 @@
     fila->addWidget(cmdExplorar);
     connect(cmdExplorar, &QPushButton::clicked, this,
             Guardado(this, "ctrSelFichero_794T.cmdExplorar_Click", &ctrSelFichero_794::cmdExplorar_Click));
+    // The way back from a picked path: the button's context menu shows the proposal again and
+    // lets the path follow it from then on.
+    cmdExplorar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdExplorar, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        Guardar(this, "ctrSelFichero_794T.cmdExplorar_ContextMenu", [&] {
+            QMenu menu(this);
+            menu.setObjectName("mnuExplorar");
+            QAction* volver = menu.addAction(lngIdioma == kOffsetEuskera
+                                                 ? QStringLiteral("Itzuli proposatutako fitxategira")
+                                                 : QStringLiteral("Volver al fichero propuesto"));
+            volver->setObjectName("mnuVolverPropuesta");
+            // Until the user picks a path there is nothing to go back from.
+            volver->setEnabled(elegidaPorUsuario_);
+            // Closing the menu without choosing leaves the path and the flag unchanged.
+            if (menu.exec(cmdExplorar->mapToGlobal(punto)) != volver) return;
+            elegidaPorUsuario_ = false;
+            SeguirPropuesta();
+        });
+    });
     // This comes last because it writes into lblRuta, which must already exist.
     UserControl_Initialize();
 }
